Copying a slice tree that contains a menu does not carry over what the menu says. The copied Menu slice goes back to its default selection, and its items come out with no caption, not disabled, and all with ordinal 0. A copied menu should match its source: the same selected item, the same blink phase, and the same caption, disabled state and ordinal on each item. A copied item should therefore report its source's ordinal instead of 0. Saving and loading menus stay as they are.

NewMenuSlice and NewMenuItemSlice both hand new_typed_slice a list of five operations, and in both lists the third entry, the clone operation, is nullptr. A null entry keeps the default operation. That default is shared by every slice type, so it cannot know about MenuSliceData or MenuItemSliceData. I infer from this that CloneSliceTree gives the copy a freshly constructed record and nothing ever fills it from the source.

Take a menu with selected at 1 and tog at 1, holding the items "New", "Load" and "Quit", with ordinals 0, 1 and 2 and the last one disabled. Under the present lines the copied menu has selected 0 and tog 0. Its three items have empty captions, disabled 0 and ordinal 0, because an item constructed without a parent gets 0 from the line that sets dat->ordinal. Since print_outlined is given dat->caption, the copy prints three empty strings. With the new clone operations the copied menu has selected 1 and tog 1, and the items carry "New", "Load" and "Quit", the ordinals 0, 1 and 2, and the disabled value on "Quit".

The ordinal needs the most thought. The header says that a copied item is made without a parent and so has ordinal 0. That still describes what the constructor does, but it is not a useful final state for a copy. The menu's selected field names an ordinal, so if I copied selected and left every ordinal at 0, a menu with selected 1 would have no matching item, and one with selected 0 would match all of them. The clone operation therefore copies the ordinal as well, after the constructor has set its 0.

I considered deriving the ordinal from the copy's position among its new siblings. That depends on whether the copy already has its parent when Clone runs, which I would have to check in the tree code. It would also give a different answer from the source whenever the source's items were reordered, because reordering does not renumber them. Copying the stored value avoids both issues, and the copy treats the same item as selected as its source does. The cost is that a single item copied out of a menu reports its old ordinal. Neither that value nor 0 is reliably right once the item is placed under another menu, so this is no worse than today, but a caller can notice it.

For tog I could leave the copy at phase 0 or take the source's value. draw_menu flips tog with each drawing, so two menus that start from the same phase and are drawn equally often stay in step. Starting the copy at 0 would make it blink opposite to its source about half the time, depending only on when the copy was made. Copying tog is the better choice.

The shared header has clone_by_props, which copies from a table of fields. I do not use it here. Its table covers only int32_t fields, so the caption would need separate handling anyway, and each entry needs a file key and a default value. Menus do not save their data, since save_menu and load_menu only log that they are not implemented, so those keys would suggest a file format that does not exist. Two small functions that name the fields are clearer. They follow the shared helper in leaving the copy alone when either record is missing.

I deliberately leave save and load out of this. They touch what is written to slice files, and that format deserves its own decision. Copying happens entirely in memory and needs no keys. The messages those four functions log stay exactly as they are.

The width needs no new code. UpdateMenuItemSlice sets Width from textwidth of the caption, and Width is an ordinary slice field that is not among those CloneSliceTree documents as left behind. A copy therefore has its source's Width, which suits the copied caption as long as the source was measured. Measuring inside the clone operation would override a width someone set on purpose. I only make the comment there mention copying, because a copied item now arrives with a caption and a reader may wonder whether it has been measured.

A test should build the three-item menu above, copy it with CloneSliceTree, and check selected, tog, and each item's caption, disabled and ordinal. It should then change a caption and selected in the copy and check that the source keeps its own values, which shows that the records are separate. A copy of a lone item created under a menu as its second child should report ordinal 1. An item created directly with a null parent must still have ordinal 0, because the constructor's rule does not change.

@@ -22,6 +22,17 @@
     if (dat) dat->tog ^= 1;
 }
 
+// The copy shows the same selection as its source. A slice that lost its
+// record is left alone.
+void clone_menu(Slice* src, Slice* dest) {
+    const auto* from = static_cast<const MenuSliceData*>(src->SliceData);
+    auto* to = static_cast<MenuSliceData*>(dest->SliceData);
+    if (!from || !to) return;
+    to->selected = from->selected;
+    // The phase goes along, so a copy drawn as often as its source blinks in step with it.
+    to->tog = from->tog;
+}
+
 void save_menu(Slice*, ReloadNode*) { debug("SaveMenuSlice not implemented"); }
 void load_menu(Slice*, ReloadNode*) { debug("LoadMenuSlice not implemented"); }
 
@@ -42,6 +53,18 @@
     print_outlined(dat->caption, sl->ScreenX, sl->ScreenY, colour, page);
 }
 
+// As clone_menu, for an item.
+void clone_menu_item(Slice* src, Slice* dest) {
+    const auto* from = static_cast<const MenuItemSliceData*>(src->SliceData);
+    auto* to = static_cast<MenuItemSliceData*>(dest->SliceData);
+    if (!from || !to) return;
+    to->caption = from->caption;
+    to->disabled = from->disabled;
+    // The stored ordinal, not the place among the siblings: the two differ once the source's
+    // items were reordered, and the copied menu's selection has to mean the same item.
+    to->ordinal = from->ordinal;
+}
+
 void save_menu_item(Slice*, ReloadNode*) { debug("SaveMenuItemSlice not implemented"); }
 void load_menu_item(Slice*, ReloadNode*) { debug("LoadMenuItemSlice not implemented"); }
 
@@ -49,17 +72,18 @@
 
 Slice* NewMenuSlice(Slice* parent, const MenuSliceData& init) {
     return new_typed_slice(parent, slMenu, new MenuSliceData(init),
-                           {draw_menu, dispose_slice_data<MenuSliceData>, nullptr, save_menu, load_menu});
+                           {draw_menu, dispose_slice_data<MenuSliceData>, clone_menu, save_menu, load_menu});
 }
 
 Slice* NewMenuItemSlice(Slice* parent, const MenuItemSliceData& init) {
     auto* dat = new MenuItemSliceData(init);
     Slice* sl = new_typed_slice(parent, slMenuItem, dat,
-                                {draw_menu_item, dispose_slice_data<MenuItemSliceData>, nullptr, save_menu_item,
+                                {draw_menu_item, dispose_slice_data<MenuItemSliceData>, clone_menu_item, save_menu_item,
                                  load_menu_item});
     // Replaces whatever ordinal init carried, and has to follow new_typed_slice, which adds the
     // item to NumChildren: the third child gets 3 - 1 = 2. Removing or reordering siblings later
-    // does not renumber the items here.
+    // does not renumber the items here. A copy is made without a parent, so it gets 0 here and
+    // then its source's ordinal from clone_menu_item.
     dat->ordinal = parent ? parent->NumChildren - 1 : 0;  // the item was just appended
     return sl;
 }
@@ -77,7 +101,8 @@
         debug("UpdateMenuItemSlice null ptr");
         return;
     }
-    // Neither creating nor drawing an item here measures its caption, so call this after the
-    // caption is set or changed. Only Width is touched.
+    // Neither creating, copying nor drawing an item here measures its caption, so call this after
+    // the caption is set or changed. A copy from CloneSliceTree has its source's Width along with
+    // the caption, and needs this only if the source did. Only Width is touched.
     if (const MenuItemSliceData* dat = GetMenuItemSliceData(sl)) sl->Width = textwidth(dat->caption);
 }
